Blending two curve keyframes at t = 0 or t = 1 should give back the first or the second keyframe, but today the other keyframe still affects the result. A node that is active in only one keyframe is inactive even at that keyframe's own end. Handle modes and links that differ are lost there too, and a non-looping curve comes out looping if the other one loops. At either end, including for weights clamped to it, the result should have that keyframe's own nodes and loop setting, with automatic handles still recomputed. Blends strictly between the keyframes should stay as they are.

The header for `blendCurve` describes the blend as a at t = 0 and b at t = 1, and says that a t outside that range, or NaN, is taken as the nearest end. The numeric fields follow this, because `blend` computes `a * (1.0 - t) + b * t`, which reduces to one operand at either end for finite values. The flags do not follow it. They are combined by rules that never look at t, so the keyframe with zero weight still has a say in them.

Three rules are involved. `result.loop` is 1 if either curve loops. A handle mode or link that differs between the two nodes falls back to Manual or unlinked. A node stays active only if it is active in both keyframes. These are reasonable compromises between two keyframes, where a flag has no halfway value. At an end there is nothing to compromise on, because one keyframe is the whole answer.

Take a slot that is active in a with `leftMode` Smooth, while the same slot in b is inactive with `leftMode` Linear, and blend at t = 0. The present code gives an inactive node with `leftMode` Manual, so a node of the first keyframe disappears exactly where that keyframe should apply. With the new code the slot stays active and Smooth. For the second example, let a.loop be 1 and b.loop be 0, and pass a weight of 7.0. `clampWeight` turns that into 1.0, and the present code sets `result.loop` to 1 although b does not loop. The new code gives 0, because the result is taken from b.

I could make each flag rule depend on t, for instance by choosing p's mode at 0 and q's mode at 1. That would repeat the same end test for the loop flag, both modes, the link and the active flag, and any field added later could miss it. It is simpler to decide once, before any slot is mixed, whether t falls on a keyframe, and then copy that whole curve. A small helper, `keyframeAt`, returns the matching keyframe, or null when t lies between the two.

Comparing a double for equality is safe here because the helper receives a t that has already been through `clampWeight`. An oversized weight comes out as exactly 1.0, and a negative zero still compares equal to 0.0. I do not want a tolerance: a weight such as 0.001 is a real blend and should keep following the mixing rules. This also means that a node active in only one keyframe still drops out as soon as t leaves that keyframe's end. That is the existing rule for blends in between, and I leave it alone.

Copying the curve must not skip the handle rule. `recomputeHandles` finishes the result today, so the end case calls it as well, with the same `neutralSlope`. Linear and Smooth sides therefore still get automatic handles, while sides that stay Smooth or Linear, where they used to become Manual, are now included in that rule. Node positions are also taken directly from the keyframe at an end instead of going through the blend arithmetic. On a looping curve this probably matters for a node at x = 1, which the wrap handling may currently express as the equivalent point at 0.

Both `interpolateCurveSet` overloads run `blendCurve` on every curve of a set, so they pick up the new behaviour without changes of their own. `CurveArbitrary.h` calls them with the host's `tF`, so the correction reaches that path too. The comments need to follow: the one at the top should separate the ends from the blend between them, and the one about differing modes should say that it applies between the keyframes.

A test should use two curves that differ in `loop`, and in the active flag, a handle mode and `linked` of one slot. It should check those fields against a at t = 0 and for NaN, and against b at t = 1 and for 7.0. Each direction matters, since the node may be the one missing from a or the one missing from b. A companion check at t = 0.5 should pin down that the slot is inactive, the mode is Manual, the link is cleared and the loop flag is set, so that the end case does not leak into ordinary blends.

@@ -1,8 +1,9 @@
 /*
- * Blends two keyframed curve values slot by slot for a weight t. clampWeight bounds t, and
- * blendCurve mixes node positions, handles and flags, then lets recomputeHandles finish the
- * result. The interpolateCurveSet overloads run blendCurve on every curve of a set; the relative
- * overload also picks or mixes its per-curve values.
+ * Blends two keyframed curve values slot by slot for a weight t. clampWeight bounds t. At t = 0
+ * and t = 1 blendCurve takes the keyframe itself; between them it mixes node positions, handles
+ * and flags. Either way recomputeHandles finishes the result. The interpolateCurveSet overloads
+ * run blendCurve on every curve of a set; the relative overload also picks or mixes its per-curve
+ * values.
  */
 #include "curves/KeyframeBlend.h"
 
@@ -22,6 +23,15 @@
     return t > 1.0 ? 1.0 : t;
 }
 
+// The keyframe that t falls on, or null when t lies between the two. t must be clamped already, so
+// the ends are exactly 0 and 1.
+const Curve* keyframeAt(const Curve& a, const Curve& b, double t) {
+    if (t == 0.0) {
+        return &a;
+    }
+    return t == 1.0 ? &b : nullptr;
+}
+
 double blend(double a, double b, double t) {
     return a * (1.0 - t) + b * t;
 }
@@ -30,7 +40,15 @@
 
 void blendCurve(const Curve& a, const Curve& b, double t, double neutralSlope, Curve& result) {
     t = clampWeight(t);
-    // Copying a first keeps every field of a that is not set below.
+    // The flag rules below do not depend on t, so at an end they would let the keyframe without
+    // weight switch nodes off, reset modes and links, or make the curve loop.
+    if (const Curve* keyframe = keyframeAt(a, b, t)) {
+        result = *keyframe;
+        recomputeHandles(result, neutralSlope);
+        return;
+    }
+    // Copying a first keeps every field of a that is not set below. Between the keyframes the
+    // curve loops if either of them does.
     result = a;
     result.loop = (a.loop != 0 || b.loop != 0) ? 1 : 0;
     for (int slot = 0; slot < kCurveSlots; ++slot) {
@@ -69,8 +87,8 @@
         node.leftDy = blend(p.leftDy, q.leftDy, t);
         node.rightDx = blend(p.rightDx, q.rightDx, t);
         node.rightDy = blend(p.rightDy, q.rightDy, t);
-        // Modes and links that differ between the keyframes fall back to Manual and unlinked; a
-        // node stays active only if it is active in both.
+        // No flag has a halfway value, so between the keyframes, modes and links that differ fall
+        // back to Manual and unlinked; a node stays active only if it is active in both.
         node.leftMode = p.leftMode == q.leftMode ? p.leftMode : HandleMode::Manual;
         node.rightMode = p.rightMode == q.rightMode ? p.rightMode : HandleMode::Manual;
         node.linked = p.linked == q.linked ? p.linked : 0;
